The transfer settings and the simulated ad delay take only bare numbers. A deployment has to write 33554432 for 32 MiB and 90000 for a minute and a half, and must remember which key counts milliseconds and which counts seconds.

Let http.max_body_bytes also accept B, kB, MB, GB, KiB, MiB or GiB after the number, and let http.connect_timeout_ms, http.total_timeout_ms and ads.simulated.delay accept ms, s or min, with or without a space before the unit. Bare numbers must mean what they mean today, values must still read back as bare numbers, and the warning for a bad value must keep its wording.

Each number key goes through readNumber, which hands the whole text to parseNumber and then checks that the result fits the field's type. parseNumber wants the entire text to be the number, so anything after the last digit makes the read fail. For a count of redirects that is right, but for a size in bytes or a time it forces the person who writes the file to do the arithmetic.

The arithmetic is easy to get wrong because the keys disagree about scale. The two http timeouts are kept in milliseconds, while ads.simulated.delay is kept in seconds, as the field name delay_s says. Someone who writes 30 for http.total_timeout_ms and means seconds gets thirty milliseconds with no complaint, since 30 is a perfectly good number. A unit next to the number removes that doubt.

Take http.max_body_bytes = 32 MiB. Today parseNumber stops after 32, sees text left over and returns false, so readNumber returns false and the old value stays, which is 16777216 if nothing else set it. With units, the text is split into 32 and MiB, the factor is 1048576, and the field gets 33554432. A bare 33554432 gives the same result before and after.

I attach the units to individual keys instead of teaching readNumber about suffixes in general. A redirect count, a fill chance and a picture side have no unit in this sense, and accepting 5 s for http.max_redirects would be a new mistake. So there is a small table of units for bytes, one for keys kept in milliseconds and one for keys kept in seconds, and a key names its table where it is declared. The same s therefore means a factor of 1000 for a timeout and 1 for the ad delay.

Another way would be new keys such as a timeout in seconds beside the one in milliseconds. That gives two keys for one field and a question of which wins, and it still does nothing for sizes. Keeping the keys and widening what their values may look like leaves existing files valid.

For sizes I take both families. KiB, MiB and GiB are powers of 1024, and kB, MB and GB are powers of 1000, as their standard definitions say. Names are matched exactly, so KB is refused: people use it for both meanings, and a refusal is safer than a guess. The same exact match refuses sec or seconds for times.

Splitting has one trap: 500ms ends in s as well as in ms. Testing each unit as a suffix would make the answer depend on the order of the table, or would leave 500m as the number. I cut after the last digit or decimal point instead, so the unit is whatever follows as a whole. An exponent such as 1e3 ends in a digit and has no unit, and 1e3 s splits into 1e3 and s.

When there is no unit, the original text goes to readNumber untouched, not the piece before the cut. That matters for text with a trailing space that reaches the reader without being trimmed: parseNumber refuses it today, and it stays refused. Text with no digit at all, such as soon or inf, also counts as having no unit and takes that same path.

Scaling happens in double, and integer fields need care there. For http.total_timeout_ms = 1.005 s the product of 1.005 and 1000 comes out as 1004.9999999999999, and a plain conversion to long would store 1004. I round scaled values for integer fields, so the field gets 1005. Today that text is refused outright. Bare fractions keep their present conversion, so 2.7 for an integer key still becomes 2.

Range checking stays in one place. I separate the comparison and conversion from readNumber into storeNumber, and both the bare and the scaled path end there. A size of -1 KiB becomes -1024, which the unsigned field cannot hold, so it is refused. A timeout of -5 s becomes -5000, which is accepted just as a bare -5000 is today, and judging whether a negative timeout makes sense is not part of this work.

One further limit applies to scaled integers. A double holds every whole number only up to 2 to the power 53, and near the top of a 64-bit type the maximum itself rounds up when converted to double. A scaled value beyond 9007199254740992 is therefore refused before it reaches storeNumber. This bound is far above any reasonable transfer cap, and it applies only to text with a unit, so bare numbers go through the same comparison as before.

Reading back does not change. The show function still uses formatNumber on the field, so 2 min for a timeout shows as 120000, and that text can be read again with the same meaning. Remembering the spelling would need another member in the record, and the program wants the value, not the way it was typed.

The wording for a refused value also stays, because the new kind of key uses numberWanted as the plain number keys do. For 30 sec it still names the range of the bare number, which remains a correct description of something the key accepts. Listing the units there would help a little, but it would change existing log text, so the accepted units are written down beside the keys instead.

A test should pin 32 MiB and 32MiB as 33554432, 32 MB as 32000000, 1.5 min as 90000 for a timeout, and 500 ms as 0.5 for the ad delay. It should pin 1.005 s as 1005, because that catches a lost rounding step. It should also check that 16 KB, 30 sec and 5 s for http.max_redirects are refused with the old value kept, and that a bare 5000 reads back as 5000.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -28,17 +30,51 @@
     std::string_view name;
     // Stores the value; false when it does not parse (the caller logs and keeps the old value).
     bool (*read)(Settings&, std::string_view);
+    // The value as text that read() takes back; a number is shown bare, in the key's own unit.
     std::string (*show)(const Settings&);
     // What a value must be, for the warning about one that is not.
     std::string (*wants)();
 };
 
-// A number, stored as the field's type; settings text is read as a decimal number first.
-// One the type cannot hold (a negative size, a count past its range) does not parse.
+// A unit a value may be written in, and how many of the key's own unit one of it makes.
+// Names are matched exactly: "KB", which people use for both 1000 and 1024 bytes, is none.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// For a key kept in bytes.
+constexpr std::array<Unit, 7> kByteUnits{{
+    {"B", 1.0},
+    {"kB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+}};
+
+// For a key kept in milliseconds.
+constexpr std::array<Unit, 3> kMillisecondUnits{{
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+}};
+
+// For a key kept in seconds.
+constexpr std::array<Unit, 3> kSecondUnits{{
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+}};
+
+// Up to here (2^53) a double holds every whole number, so a scaled integer is exact.
+constexpr double kLargestScaled = 9007199254740992.0;
+
+// Stores a number as the field's type. One the type cannot hold (a negative size, a count
+// past its range) is refused, and the field stays as it was.
 template <typename T>
-bool readNumber(std::string_view text, T& field) {
-    double v = 0;
-    if (!parseNumber(text, v)) return false;
+bool storeNumber(double v, T& field) {
     if (!(v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
           v <= static_cast<double>(std::numeric_limits<T>::max())))
         return false;
@@ -46,7 +82,47 @@
     return true;
 }
 
-// Integers say their range; a fraction's is wide enough not to matter.
+// A bare number; settings text is read as a decimal number first.
+template <typename T>
+bool readNumber(std::string_view text, T& field) {
+    double v = 0;
+    return parseNumber(text, v) && storeNumber(v, field);
+}
+
+// A value's text cut after its last digit: the number, and the unit that follows it.
+struct Quantity {
+    std::string_view number;
+    std::string_view unit;  // empty when nothing follows the number, or there is no digit
+};
+
+Quantity splitQuantity(std::string_view text) {
+    const auto last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return {text, {}};
+    std::string_view unit = text.substr(last + 1);
+    const auto b = unit.find_first_not_of(" \t");
+    unit.remove_prefix(b == std::string_view::npos ? unit.size() : b);
+    return {text.substr(0, last + 1), unit};
+}
+
+// A number with one of `units` after it, stored in the key's own unit; a bare number is in
+// that unit already. Integers are rounded, since 1.005 * 1000 lands just below 1005.
+template <typename T>
+bool readQuantity(std::string_view text, std::span<const Unit> units, T& field) {
+    const Quantity q = splitQuantity(text);
+    if (q.unit.empty()) return readNumber(text, field);
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.name == q.unit; });
+    double v = 0;
+    if (unit == units.end() || !parseNumber(q.number, v)) return false;
+    v *= unit->factor;
+    if constexpr (std::is_integral_v<T>) {
+        v = std::round(v);
+        if (!(std::abs(v) <= kLargestScaled)) return false;
+    }
+    return storeNumber(v, field);
+}
+
+// Integers say their range; a fraction's is wide enough not to matter. A key that takes
+// units says the same, for the bare number.
 template <typename T>
 std::string numberWanted() {
     if constexpr (std::is_integral_v<T>)
@@ -69,6 +145,13 @@
         NAME, [](Settings& s, std::string_view v) { s.FIELD = std::string(v); return true; }, \
             [](const Settings& s) { return std::string(s.FIELD); },                    \
             [] { return std::string("text"); }                                         \
+    }
+// A number that may carry one of UNITS (a size or a time).
+#define SIMIT_QUANTITY_KEY(NAME, FIELD, UNITS)                                          \
+    Key {                                                                               \
+        NAME, [](Settings& s, std::string_view v) { return readQuantity(v, UNITS, s.FIELD); }, \
+            [](const Settings& s) { return formatNumber(s.FIELD); },                   \
+            [] { return numberWanted<decltype(std::declval<Settings&>().FIELD)>(); }   \
     }
 #define SIMIT_NUMBER_KEY(NAME, FIELD)                                                   \
     Key {                                                                               \
@@ -92,7 +175,8 @@
         SIMIT_TEXT_KEY("ads.google.test_device_id", ads.testDeviceId),
         SIMIT_TEXT_KEY("ads.vuno.game_id", ads.gameIdVuno),
         // The simulated networks of the desktop build and tests.
-        SIMIT_NUMBER_KEY("ads.simulated.delay", simulatedAds.delay_s),
+        // The delay is in seconds, or in ms, s or min when the value says so.
+        SIMIT_QUANTITY_KEY("ads.simulated.delay", simulatedAds.delay_s, kSecondUnits),
         SIMIT_NUMBER_KEY("ads.simulated.fill", simulatedAds.fill),
         // "fill" or "fail" forces every load's outcome; empty leaves it to chance.
         Key{"ads.simulated.force",
@@ -105,10 +189,11 @@
             },
             [](const Settings& s) { return std::string(forceText(s.simulatedAds.force)); },
             [] { return std::string("fill, fail or empty"); }},
-        // Transfers.
-        SIMIT_NUMBER_KEY("http.connect_timeout_ms", catalogue.http.connectTimeout_ms),
-        SIMIT_NUMBER_KEY("http.total_timeout_ms", catalogue.http.totalTimeout_ms),
-        SIMIT_NUMBER_KEY("http.max_body_bytes", catalogue.http.maxBodyBytes),
+        // Transfers. The time-outs are in milliseconds, or in ms, s or min when the value says
+        // so ("30 s"); the body cap is in bytes, or in B, kB, MB, GB, KiB, MiB or GiB ("16 MiB").
+        SIMIT_QUANTITY_KEY("http.connect_timeout_ms", catalogue.http.connectTimeout_ms, kMillisecondUnits),
+        SIMIT_QUANTITY_KEY("http.total_timeout_ms", catalogue.http.totalTimeout_ms, kMillisecondUnits),
+        SIMIT_QUANTITY_KEY("http.max_body_bytes", catalogue.http.maxBodyBytes, kByteUnits),
         SIMIT_NUMBER_KEY("http.max_redirects", catalogue.http.maxRedirects),
         // The largest picture side a card needs; a larger picture is refused before it is decoded.
         SIMIT_NUMBER_KEY("images.max_side", catalogue.maxImageSide),
@@ -119,6 +204,7 @@
 }
 
 #undef SIMIT_TEXT_KEY
+#undef SIMIT_QUANTITY_KEY
 #undef SIMIT_NUMBER_KEY
 
 const Key* findKey(std::string_view name) {
